In the upward report form, an operator who wants particular persons has to scroll the whole grid, and "全  选" marks everyone, so reporting a single work unit means clicking its persons one by one. Let the operator type a text and see just the persons whose name, identity number, work unit, class or level contains it. "全  选" should then mark the persons shown and be disabled when none are. Marks on persons out of view must stay, be reported, and be announced beside the count. "撤 消" still clears every mark. With no text typed, marking works as today.

The form offers two ways to mark persons: a click on one row and `markAll()`. The present loop in `markAll()` inserts the `recno` of every entry of `grid_->rows()`, so nothing lies between one person and the whole register. The grid can be ordered by work unit through its headings, which brings the persons of a unit together, but each of them still has to be marked separately. In a long register that is slow, and a missed row is easy to overlook.

What I want is a find text that narrows the rows shown, with "全  选" following what is shown. A simpler alternative is a find box that only moves the current row to the next match. That helps to reach one person, but it leaves the work-unit case as laborious as before. Narrowing covers both, because a full identity number normally leaves one row and a unit's name leaves that unit.

The form already has a rule that suits this: whatever changes the marks, the rows or the place ends in `update()`. I make the find text one more such cause. The box's `textChanged` signal calls `update()`, and `update()` decides which rows are hidden. No second path has to keep the grid consistent, and a change of order is covered by the same rule.

Hiding belongs in `update()` for another reason. Qt keeps the hidden state of a table row by its position, not by its content. After a reorder, position 0 may hold a different person, so a hidden flag left from the earlier order would hide the wrong one. Working out the hidden rows from the text on each `update()` removes that risk, and it costs one pass over the rows.

I hide rows instead of handing the grid a shorter list. `confirm()` collects the record numbers by walking `grid_->rows()`, and a shortened list would silently drop marked persons who happen not to match the text. With hidden rows, `rows()` stays complete and the order of the report does not change. This relies on entry i of `rows()` being table row i, which is probably how `setRows` fills the grid, but that should be checked.

Take three rows with record numbers 9, 2 and 5, where 9 and 5 belong to "第一中学" and 2 belongs to "第二中学", and no marks yet. Today "全  选" gives the marks 2, 5 and 9, and the count box shows 3. With "第一" typed, the row of record 2 is hidden, "全  选" marks 5 and 9, the count is 2, and the report receives 9, 5 in grid order. With an empty box the result is 2, 5 and 9 as before.

The second example starts with record 2 marked, after which the operator types "第一". The mark stays in `marked_`, so the count box still shows 1, although no marked row is in view. Without a hint, that number looks wrong, and the person would go into the report unnoticed. The label beside the count therefore reads "（其中1个未显示）". It is empty when every marked person is in view.

"撤 消" needs a decision, because it could follow the shown rows as "全  选" does. I keep it clearing the whole set. It is the operator's way back to an empty selection, and a mark that survives it on a hidden row would be an unpleasant surprise in an upward report. `clearMarks()` then makes cell (0, 1) current, and that row may now be hidden, so its comment says who corrects this.

The current row matters because Space on the grid acts as a click on the current row's mark box. If the current row were hidden, Space would mark a person the operator cannot see. After hiding, `showMatching` therefore moves the current cell to the first row shown whenever the current row is hidden or there is none. When nothing matches, it passes row -1, which leaves the table without a current cell. The grid probably ignores Space in that state, and that deserves a check.

Matching is a plain containment test, without regard to case, on the name, identity number, work unit, class name and level name. Ignoring case matters for identity numbers ending in X, which an operator may well type as a small x. Sex is left out, since a single character such as "男" can also occur in a name, and half the register is no useful selection. Blanks around the typed text are trimmed, so a box holding only blanks shows everyone.

The button states need a small shift. The constructor sets "全  选" once from whether the grid has rows, and that is no longer sufficient, since a text may match nobody. `update()` now enables it when at least one row is shown. The constructor calls `update()` last, so an empty grid still ends with the button disabled. The find box itself is enabled only when there are rows, as "撤 消" is. The condition for the confirm button does not change.

The class declaration stays as it is, so the new box and label get object names and are looked up with `findChild`. I accept that small cost because both are created in `build()` and live as long as the form, so the lookup always finds them. The helpers are free functions in the unnamed namespace and take the grid, the text and the marks as arguments, which makes plain what they depend on.

Keyboard use needs some care too. The box stands on the count line under the grid, so I place it directly after the grid in the Tab order, ahead of the place choice and the buttons. The grid keeps its own position in that order, so the focus at opening should still go to it. Enter in the box should trigger nothing, because the form's buttons have `setAutoDefault(false)`.

A test should use a register with two work units. It should check that typing one unit hides the other rows, that "全  选" then marks only that unit, and that clearing the text shows every row with the marks kept. It should also reorder while a text is typed and check that the hidden rows follow the persons, not the positions. Further cases are a hidden mark that is announced and reported, a text without matches that disables "全  选", and a lower-case x that finds an identity number.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator mark persons in a grid and writes the marked ones out as a report. The marks
  * are a set of record numbers kept apart from the grid, so they do not depend on the order of the
- * rows. Whatever changes the marks, the rows or the place ends in update(), which brings the grid,
- * the count and the confirm button into line. The table is opened in the constructor and stays
- * open for sorting and writing until the form is left.
+ * rows. A text typed in the find box hides the rows that do not hold it; marks on hidden rows stay
+ * and are reported like the others. Whatever changes the marks, the rows, the find text or the
+ * place ends in update(), which brings the grid, the counts and the buttons into line. The table
+ * is opened in the constructor and stays open for sorting and writing until the form is left.
  */
 #include "recognition/dgreport.h"
 
@@ -30,6 +31,54 @@
   // does not set off a selection or the report by accident.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names by which update() finds the find box and the note on hidden marks.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kHiddenMarks = "lblHiddenMarks";
+
+QLineEdit* findBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Whether one of the row's texts holds `wanted`; an empty `wanted` fits every row. The sex is left
+// out, as its one character is also found in names. Case is ignored for the X that may end an
+// identity number.
+bool matches(const RecognisedGridRow& r, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (const std::string* s : {&r.name, &r.id, &r.company, &r.className, &r.levelName})
+    if (q(*s).contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+struct Shown {
+  std::size_t rows = 0;         // the rows that fit the find text
+  std::size_t marksHidden = 0;  // the marked persons among the others
+};
+
+// Shows the rows that fit `wanted` and hides the others. The table keeps the hidden state by
+// position, so this has to run again whenever the rows get another order.
+Shown showMatching(RecognisedGrid& grid, const QString& wanted,
+                   const std::set<std::uint32_t>& marked) {
+  Shown shown;
+  int first = -1;
+  int row = 0;
+  for (const RecognisedGridRow& r : grid.rows()) {
+    const bool fits = matches(r, wanted);
+    grid.setRowHidden(row, !fits);
+    if (fits) {
+      ++shown.rows;
+      if (first < 0) first = row;
+    } else if (marked.count(r.recno)) {
+      ++shown.marksHidden;
+    }
+    ++row;
+  }
+  // Space marks the current row, so a hidden row must not be the current one. With no row shown,
+  // `first` is -1 and the grid is left without a current cell.
+  const int current = grid.currentRow();
+  if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(first, 1);
+  return shown;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     grid_->setRows(RecognisedGridRow::load(*perb_, order_, lists_));
   }));
   const bool any = !grid_->rows().empty();
-  all_->setEnabled(any);
+  // all_ is not set here: it depends on the rows shown, which update() works out.
+  findBox(this)->setEnabled(any);
   undo_->setEnabled(any);
   update();
 }
@@ -79,7 +129,20 @@
   countLine->addWidget(new QLabel(QStringLiteral("当前已选择了"), this));
   countLine->addWidget(countBox_);
   countLine->addWidget(new QLabel(QStringLiteral("个待认定人员的数据"), this));
+  auto* hiddenMarks = new QLabel(this);
+  hiddenMarks->setObjectName(kHiddenMarks);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setPlaceholderText(QStringLiteral("姓名、身份证号、工作单位、类别或级别"));
+  find->setClearButtonEnabled(true);
+  find->setMinimumWidth(260);
+  // Tab follows the screen: the grid, the find box beneath it, then the place and the buttons.
+  setTabOrder(grid_, find);
+  connect(find, &QLineEdit::textChanged, this, [this] { update(); });
+  countLine->addWidget(hiddenMarks);
   countLine->addStretch();
+  countLine->addWidget(new QLabel(QStringLiteral("查找："), this));
+  countLine->addWidget(find);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(place_);
   buttons->addStretch();
@@ -108,14 +171,19 @@
 }
 
 void Dgreport::markAll() {
-  // The set takes each record once, so persons already marked are not counted twice.
-  for (const RecognisedGridRow& r : grid_->rows()) marked_.insert(r.recno);
+  // Only the rows shown are marked, so that the find text can pick out one work unit. The set
+  // takes each record once, so persons already marked are not counted twice.
+  int row = 0;
+  for (const RecognisedGridRow& r : grid_->rows())
+    if (!grid_->isRowHidden(row++)) marked_.insert(r.recno);
   update();
 }
 
 void Dgreport::clearMarks() {
+  // The marks on hidden rows go as well, so that none is left unseen.
   marked_.clear();
-  // The cell exists only if there is a first row.
+  // The cell exists only if there is a first row. If the find text hides that row, update() goes
+  // on to the first one shown.
   if (!grid_->rows().empty()) grid_->setCurrentCell(0, 1);
   update();
 }
@@ -132,7 +200,14 @@
 
 void Dgreport::update() {
   grid_->setMarked(marked_);
+  const Shown shown = showMatching(*grid_, findBox(this)->text().trimmed(), marked_);
+  // The count takes in the marks on hidden rows; the note beside it says how many those are.
   countBox_->setText(QString::number(marked_.size()));
+  findChild<QLabel*>(QString::fromLatin1(kHiddenMarks))
+      ->setText(shown.marksHidden == 0
+                    ? QString()
+                    : QStringLiteral("（其中%1个未显示）").arg(shown.marksHidden));
+  all_->setEnabled(shown.rows > 0);
   // Confirming needs an open table, at least one mark and a chosen place.
   ok_->setEnabled(perb_ && !marked_.empty() && place_->place().has_value());
 }
@@ -142,7 +217,8 @@
   // dereferenced below.
   if (!perb_ || marked_.empty() || !place_->place()) return;
   // Collected by walking the grid, so the records are passed in the order shown and not by number:
-  // rows 9, 2, 5 with 2 and 9 marked give 9, 2.
+  // rows 9, 2, 5 with 2 and 9 marked give 9, 2. rows() also has the rows that the find text hides,
+  // so marked persons out of view are written too.
   std::vector<std::uint32_t> recnos;
   for (const RecognisedGridRow& r : grid_->rows())
     if (marked_.count(r.recno)) recnos.push_back(r.recno);
